The test card always plays and records at exactly 44100 frames a second of the monotonic clock, and a pcm definition that says anything else about its clock is refused. Real cards offer other rates, and their crystals run slightly fast or slow, so tests cannot exercise either case. Let the definition give `rate`, as one value or a list of offered rates, and `drift`, in millionths, either way. Position, period wakeups, underruns and overruns should follow that clock, and the index should tell such tests each run's true rate. Definitions without these keys must behave as they do today, index format included.

The device models a card, but its clock is a compile-time constant. `kRate` is 44100, and it appears in the period timer in `Arm`, in the ready test in `PollRevents`, in the position in `Pointer`, and as both the minimum and the maximum of `SND_PCM_IOPLUG_HW_RATE`. All four agree with each other, so the card is consistent, but it can only ever be a 44100 card whose crystal matches the monotonic clock perfectly.

That leaves out two situations which matter to a player. One is a card that does not offer 44100, or offers several rates, so that the program has to negotiate. The other is a card whose real speed differs slightly from its nominal rate, so that the audio position and the system clock slowly separate. With a perfect clock, code that confuses the two can pass a test it ought to fail.

The definition cannot express either case today. The loop over `conf` accepts `comment`, `type`, `hint` and `file`, and any other key reaches `return -EINVAL`. The natural place for the new information is therefore the pcm definition itself, with the keys `rate` and `drift`. An environment variable would also work, but it would apply to every card in the process, whereas the definition already holds the output path per card.

I treat nominal rate and real speed as separate things, because a program sees only the first. The nominal rate is negotiated through the hardware parameters, and the ioplug layer leaves the chosen value in `io->rate`. The drift is a property of the device that no ALSA call reveals. The device stores it as a factor, 1 plus the drift divided by 1e6, and one helper returns `io->rate` times that factor. Asking for a rate of 44104 to imitate a fast 44100 card would be wrong, since the program would then be told about the very error it is meant to discover.

Every computation that depends on time has to use that product. If only `Pointer` drifted, the timer would tick at the nominal period while the position moved at another speed, and a writer could be woken just before a period's room was free. `PollRevents`, still counting at the nominal rate, would then answer ready, and the writer would find less than a period's room. For the same reason I want the elapsed-frames expression, which `PollRevents` and `Pointer` currently spell out separately, to live in one function that both call.

Take the definition `rate 48000 drift 200`. Today opening it fails with `-EINVAL`, because `rate` is an unknown key. With the new behaviour the card offers 48000, and its clock runs at 48000 times 1.0002, which is 48009.6 frames a second. Ten seconds after the start the played count is about 480096, where a perfect 48000 card would have 480000. With a period of 480 frames the timer interval is 9998000 ns instead of 10 ms.

Now take a definition with only `file`. The list of rates keeps its single default of 44100 and the speed factor stays exactly 1, so the product is exactly 44100.0. After two seconds the count is 88200, as it is now, and a 480-frame period still gives an interval of 10884353 ns. The rate constraint becomes a list with one entry instead of equal bounds, and both admit only 44100.

The underrun and overrun conditions need no change of their own. Playback still returns `-EPIPE` when the played count exceeds `runFrames`, and capture still does so when it exceeds `runFrames` plus the buffer size. Since the count now comes from the card's own clock, a fast card runs dry sooner and a slow one later, which is how hardware behaves. The position is still reported modulo `buffer_size`.

The index needs some thought. Its purpose is to let a test work out when every frame was heard, and the start time and offset suffice only while the rate is known to be 44100. Once a definition can offer several rates, the program picks one, and the test cannot derive times without knowing which. So `Start` writes a third field with the real frames per second, 48009.600000 in the example above.

A third field on every line could break a reader that expects exactly two, so I write it only when the definition contains `rate` or `drift`. An alternative is to write it only when the values differ from the defaults, but then a test that runs the same scenario with drift 0 and drift 200 would need two parsers. Making it depend on the presence of the keys is easier to predict, and existing definitions keep their format.

Values from the definition need limits, because a zero or negative speed would make the timer interval and the conversion to an unsigned count meaningless. I accept rates from 8000 to 192000 and a drift of up to 100000 millionths either way, which keeps the factor between 0.9 and 1.1. That is far beyond any real crystal, but it lets a short test show a large divergence. The drift check is written so that a value which is not a number also fails. Anything outside these limits, or of the wrong type, gives `-EINVAL`, like the other mistakes in a definition.

For `rate` I allow either a plain integer or a compound such as `[ 44100 48000 ]`, which is ALSA's usual array syntax. An empty compound is refused, because a card with no rates cannot be opened sensibly. The default of 44100 is cleared as soon as the key is present, so `rate 48000` means a card that does not offer 44100 at all. For drift I use `snd_config_get_ireal`, so that both `200` and `12.5` are valid.

Parsing now involves two more keys, a nested list and range checks, so I move it out of the plugin's open function into small readers that fill a plain description of the card. The open function then checks one result before it allocates the device. The reader still refuses unknown keys and a missing `file`, so a misspelt `drfit` fails at open instead of silently giving a perfect clock.

A test should pin down a few things. A definition with only `file` must still negotiate 44100 and write two-field index lines. One with `rate [ 44100 48000 ]` should accept either rate, refuse 96000 when resampling is not involved, and report the chosen rate in the third field. With a drift of 100 at 44100, the clock runs at 44104.41 frames a second, so after a minute the position should be about 264 frames ahead of the nominal count. Such a check needs a tolerance for scheduling, and a larger drift makes the margin comfortable in a shorter run.

@@ -1,5 +1,6 @@
 // An ALSA device for tests that plays like a card: it takes frames at 44100
-// a second of the monotonic clock from the moment it starts, reports its
+// a second of the monotonic clock (unless its definition gives it another
+// clock, see below) from the moment it starts, reports its
 // position as a card's DMA pointer would, wakes a waiting writer once a
 // period as a card's interrupt does (when a period's room is free), and runs
 // dry (an underrun) when it is not fed in time. What it is given goes to a file; each start appends
@@ -10,6 +11,14 @@
 //
 //   pcm_type.jovclock { lib "<path of this module>" }
 //   pcm.card { type jovclock file "<path>" }
+//
+// Two more keys of the definition describe the card's clock:
+//   rate 48000, or rate [ 44100 48000 ]: the rates the card offers; 44100
+//     when not given.
+//   drift 200: by how many millionths the card's clock runs fast against the
+//     monotonic clock, or slow when below 0; 0 when not given.
+// With either of them each line of the index has a third field: the frames
+// the card takes in a second of the monotonic clock in that run.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <sys/timerfd.h>
@@ -21,15 +30,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr unsigned kRate = 44100;
+constexpr unsigned kDefaultRate = 44100;
+constexpr long kLowestRate = 8000;
+constexpr long kHighestRate = 192000;
+constexpr double kMostDrift = 100000;  // millionths: a tenth, either way
+
+// What the pcm's definition says of the card.
+struct Definition {
+  std::string file;
+  std::vector<unsigned int> rates{kDefaultRate};
+  double drift = 0;       // millionths by which the clock runs fast
+  bool ownClock = false;  // rate or drift is given
+};
 
 struct ClockDevice {
   snd_pcm_ioplug_t io{};
   std::FILE* data = nullptr;
   std::FILE* index = nullptr;
+  double speed = 1;       // of the card's clock against the monotonic clock
+  bool ownClock = false;  // the index tells each run's rate
   double started = 0;
   bool running = false;
   unsigned long long fileFrames = 0;  // written to the file in all
@@ -38,11 +61,17 @@
   unsigned long long counter = 0;  // capture: the next frame's value
 };
 
+ClockDevice* Of(snd_pcm_ioplug_t* io) { return static_cast<ClockDevice*>(io->private_data); }
+
+// The frames the card takes in a second of the monotonic clock: the rate the
+// program chose, as the card's clock really keeps it.
+double FramesPerSecond(snd_pcm_ioplug_t* io) { return io->rate * Of(io)->speed; }
+
 // The period interrupt: the timer fires once a period while the device plays.
 void Arm(snd_pcm_ioplug_t* io, bool on) {
   itimerspec period{};
   if (on) {
-    const long ns = static_cast<long>(1e9 * static_cast<double>(io->period_size) / kRate);
+    const long ns = static_cast<long>(1e9 * static_cast<double>(io->period_size) / FramesPerSecond(io));
     period.it_interval.tv_sec = ns / 1'000'000'000;
     period.it_interval.tv_nsec = ns % 1'000'000'000;
     period.it_value = period.it_interval;
@@ -56,14 +85,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-ClockDevice* Of(snd_pcm_ioplug_t* io) { return static_cast<ClockDevice*>(io->private_data); }
+// The frames the card's clock has counted since this run started.
+unsigned long long Played(snd_pcm_ioplug_t* io) {
+  return static_cast<unsigned long long>((Monotonic() - Of(io)->started) * FramesPerSecond(io));
+}
 
 int Start(snd_pcm_ioplug_t* io) {
   ClockDevice* d = Of(io);
   d->started = Monotonic();
   d->running = true;
   // What was written before the start plays from the start.
-  std::fprintf(d->index, "%.9f %llu\n", d->started, d->fileFrames - d->runFrames);
+  const unsigned long long offset = d->fileFrames - d->runFrames;
+  if (d->ownClock) {
+    std::fprintf(d->index, "%.9f %llu %.6f\n", d->started, offset, FramesPerSecond(io));
+  } else {
+    std::fprintf(d->index, "%.9f %llu\n", d->started, offset);
+  }
   std::fflush(d->index);
   Arm(io, true);
   return 0;
@@ -83,7 +120,7 @@
   if (count > 0 && read(fds[0].fd, &ticks, sizeof ticks) < 0) ticks = 0;
   bool ready = !d->running;
   if (d->running) {
-    const auto played = static_cast<unsigned long long>((Monotonic() - d->started) * kRate);
+    const unsigned long long played = Played(io);
     const unsigned long long held = d->runFrames > played ? d->runFrames - played : 0;
     ready = io->stream == SND_PCM_STREAM_CAPTURE ? played >= d->runFrames + io->period_size
                                                  : held + io->period_size <= io->buffer_size;
@@ -104,7 +141,7 @@
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
   ClockDevice* d = Of(io);
   if (!d->running) return d->lastPointer;
-  const auto played = static_cast<unsigned long long>((Monotonic() - d->started) * kRate);
+  const unsigned long long played = Played(io);
   if (io->stream == SND_PCM_STREAM_CAPTURE) {
     if (played > d->runFrames + io->buffer_size) return -EPIPE;  // overran
   } else if (played > d->runFrames) {
@@ -158,13 +195,32 @@
   return c;
 }();
 
-}  // namespace
-
-extern "C" {
-
-SND_PCM_PLUGIN_DEFINE_FUNC(jovclock) {
-  (void)root;
-  std::string file;
+int ReadRate(snd_config_t* n, std::vector<unsigned int>* rates) {
+  long rate = 0;
+  if (snd_config_get_integer(n, &rate) < 0) return -EINVAL;
+  if (rate < kLowestRate || rate > kHighestRate) return -EINVAL;
+  rates->push_back(static_cast<unsigned int>(rate));
+  return 0;
+}
+
+// One rate, or a list of them; what is given replaces the default.
+int ReadRates(snd_config_t* n, std::vector<unsigned int>* rates) {
+  rates->clear();
+  if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND) return ReadRate(n, rates);
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, n) {
+    if (ReadRate(snd_config_iterator_entry(i), rates) < 0) return -EINVAL;
+  }
+  return rates->empty() ? -EINVAL : 0;
+}
+
+int ReadDrift(snd_config_t* n, double* drift) {
+  if (snd_config_get_ireal(n, drift) < 0) return -EINVAL;
+  // Put this way round, it refuses a NaN too.
+  return *drift >= -kMostDrift && *drift <= kMostDrift ? 0 : -EINVAL;
+}
+
+int ReadDefinition(snd_config_t* conf, Definition* definition) {
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -174,16 +230,38 @@
     if (std::strcmp(id, "file") == 0) {
       const char* value = nullptr;
       if (snd_config_get_string(n, &value) < 0) return -EINVAL;
-      file = value;
+      definition->file = value;
       continue;
     }
+    if (std::strcmp(id, "rate") == 0) {
+      if (ReadRates(n, &definition->rates) < 0) return -EINVAL;
+      definition->ownClock = true;
+      continue;
+    }
+    if (std::strcmp(id, "drift") == 0) {
+      if (ReadDrift(n, &definition->drift) < 0) return -EINVAL;
+      definition->ownClock = true;
+      continue;
+    }
     return -EINVAL;
   }
-  if (file.empty()) return -EINVAL;
+  return definition->file.empty() ? -EINVAL : 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+SND_PCM_PLUGIN_DEFINE_FUNC(jovclock) {
+  (void)root;
+  Definition definition;
+  if (ReadDefinition(conf, &definition) < 0) return -EINVAL;
 
   auto* d = new ClockDevice;
-  d->data = std::fopen(file.c_str(), "ab");
-  d->index = std::fopen((file + ".index").c_str(), "a");
+  d->speed = 1 + definition.drift / 1e6;
+  d->ownClock = definition.ownClock;
+  d->data = std::fopen(definition.file.c_str(), "ab");
+  d->index = std::fopen((definition.file + ".index").c_str(), "a");
   d->io.version = SND_PCM_IOPLUG_VERSION;
   d->io.name = "test card on the monotonic clock";
   d->io.callback = &kCallbacks;
@@ -202,7 +280,10 @@
   e = snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
   if (e >= 0) e = snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
   if (e >= 0) e = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
-  if (e >= 0) e = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_RATE, kRate, kRate);
+  if (e >= 0) {
+    e = snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_RATE,
+                                      static_cast<unsigned int>(definition.rates.size()), definition.rates.data());
+  }
   if (e >= 0) e = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64 * 8, 4096 * 8);
   if (e >= 0) e = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
   if (e >= 0) e = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 4096 * 8, 65536 * 8);
